An OpenBLAS already loaded in the process is ignored when it is a 64-bit-integer build whose symbols carry only the "64_" suffix, without the "scipy_" prefix. Such a process ends up with a second, system OpenBLAS and a second set of BLAS threads, or with the "no BLAS library" error when the system has none. The module should accept such a loaded image before it opens the system library, and report it as an already loaded provider with 64-bit integers. A process that resolves to a loaded image today must keep that same image.

The resolver knows exactly two ways a library can spell its entry points, and it encodes the choice as the boolean `scipy`. When it is true, `symbol_name` gives "scipy_" + base + "64_"; when it is false, it gives the base name unchanged. An ILP64 OpenBLAS can also be built with the "64_" suffix and no prefix, so that `cblas_sgemm` is exported as `cblas_sgemm64_` and `dpotrf_` as `dpotrf_64_`. Neither value of the boolean produces those names.

The effect is easy to follow for one loaded image, say `/x/libopenblas64_.so.0`, that exports only suffixed names. In the pass with `scipy` true, `bind_all` first asks for `scipy_cblas_sgemm64_`, gets null, and `try_bind` rejects the image. In the pass with `scipy` false it asks for `cblas_sgemm`, gets null again, and rejects it again. The loop ends, and `system_name` is opened although a usable OpenBLAS was mapped all along.

That outcome defeats the purpose of looking at loaded images first, which is to have one BLAS and one set of BLAS threads per process. If the system library opens, the process holds two OpenBLAS copies, and a thread count set through our provider does not reach the copy that was already there. If it does not open, `resolve_blas_provider` returns nothing and the caller gets an exception.

The underlying cause is that `scipy` stands for two separate facts: which spelling to look up, and whether the integers are 64-bit. With only two spellings those facts coincide. With a third one they do not, because the suffixed names are ILP64 and yet carry no prefix. A second boolean next to the first would allow a meaningless combination, so I prefer a small file-local enum, `SymbolNaming`, with `Scipy64`, `Plain` and `Suffix64`, and a helper `takes_int64` that answers the width question.

Getting the width right is the part that matters for safety of the calls. If a suffixed library were bound into `fns32`, its routines would read 64-bit integers through pointers to 32-bit ones. So `try_bind` sets `p.ilp64` from `takes_int64(naming)` and then picks the table from `p.ilp64`, which means the flag and the filled table cannot disagree. The wrappers in `src/math/blas.cpp` already read `ilp64` to choose their length limit, `INT64_MAX` or `INT_MAX`, so a suffixed provider needs no new case there for that choice.

The order of the passes is the real decision. One could argue for trying both ILP64 spellings before plain names, since a suffixed image may well belong to NumPy. But a process that has a suffixed image and a plain image loaded resolves to the plain one today, and moving it to another library would change its integer width and possibly its numerical results in the last digits. I therefore put `Suffix64` after `Plain` and before the system library, so the new spelling is consulted only where the loaded images yield nothing now.

Take the list with `/x/libopenblas64_.so.0` first and a complete plain `/y/libopenblas.so.0` second, both mapped. Under the present code the prefixed pass rejects both, and the plain pass rejects the first and accepts the second, with `ilp64` false. Under the new order the first two passes are the same, so the result is the same second image. If only the first path is in the list, the third pass looks up `cblas_sgemm64_` through `dsyevr_64_`, fills `fns64`, and returns that path with `ilp64` true.

The source value needs a choice too, because the enum in the header has three enumerators and I do not want to alter it. `NumpyLoaded` would claim something the names do not show, since any ILP64 build may use the bare suffix. `PlainLoaded` is reported as "loaded", which is exactly what is known about the image, and `ilp64` tells it apart from a 32-bit one. The header's wording about that step mentions plain names only, so it deserves a small follow-up, but no declaration there has to move.

The thread-count calls follow the same spelling rule as everything else. At present `bind_threads` writes out both full names by hand, and a third spelling would turn each of its two conditionals into a chain. The handwritten names are exactly what `symbol_name` builds: "scipy_" + "openblas_set_num_threads" + "64_" is the literal in use today. Going through `bind` therefore keeps the two existing spellings and yields `openblas_set_num_threads64_` for the new one. The returned boolean is ignored on purpose, as these two pointers may stay null.

Acceptance stays as strict as it is. A suffixed candidate must bind all fourteen functions, and the `&&` chain stops at the first one that is missing. A partial library is rejected under each spelling, and `try_bind` still goes through its failure branch with the handle. No image mixes spellings either, because one `SymbolNaming` value is passed to every lookup of an attempt.

The system library keeps plain names only. It is opened by a name whose conventional contents are the 32-bit interface, and nothing in the need calls for guessing a different spelling there. Passing `SymbolNaming::Plain` at that call says this more clearly than the bare `false` does now. The extra cost of the third pass is one more `dlopen` with `RTLD_NOLOAD` for each matching path, and it is paid only when the first two passes find nothing.

The comment at the top of the file describes the search order as prefixed names before plain names and then the system library. That would be incomplete, so it has to state the third spelling and its position. The comment on the function tables has the same problem, since it ties `fns64` to the "scipy_" names alone. It should speak of the ILP64 namings instead.

A test should pin down the acceptance and the order. With a small shared object that exports the fourteen suffixed names, mapped beforehand, `resolve_blas_provider` should return its path, `PlainLoaded`, `ilp64` true and a non-null `fns64.sgemm`, while `fns32.sgemm` stays null. Adding a loaded plain OpenBLAS after it in the list should give the plain one. The existing resolver tests, with a lacking image, an unloaded path and an empty system name, should hold unchanged, provided that the lacking image does not export a full suffixed set, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Finds the library that every BLAS and LAPACK call of the module goes through. Images already
- * mapped into the process whose file name mentions OpenBLAS are tried first, with NumPy's ILP64
- * "scipy_" names on all of them before plain names. Only then is the system library opened by
- * name. A candidate is accepted only when all fourteen CBLAS and LAPACK symbols bind, while the
- * thread-count calls may stay null. blas_provider resolves once per process.
+ * mapped into the process whose file name mentions OpenBLAS are tried first: NumPy's ILP64
+ * "scipy_" names on all of them, then plain names, then ILP64 names that carry the "64_" suffix
+ * alone. Only then is the system library opened by name, with plain names. A candidate is accepted
+ * only when all fourteen CBLAS and LAPACK symbols bind, while the thread-count calls may stay null.
+ * blas_provider resolves once per process.
  */
 #include "math/blas_provider.h"
 
@@ -19,60 +20,74 @@
 
 namespace {
 
-// Looks `base` up under the naming of one provider kind: "scipy_" + base +
-// "64_" for NumPy's ILP64 build (Fortran names keep their own underscore:
-// dpotrf_ becomes scipy_dpotrf_64_), the plain name otherwise.
-std::string symbol_name(const std::string& base, bool scipy) {
-  if (!scipy) return base;
-  return "scipy_" + base + "64_";
+// How a library spells its entry points.
+enum class SymbolNaming : uint8_t {
+  Scipy64,   // "scipy_" + base + "64_": NumPy's ILP64 build
+  Plain,     // base as it is: 32-bit integers
+  Suffix64,  // base + "64_": an ILP64 build without the prefix
+};
+
+// Whether the functions under this naming take 64-bit integers.
+bool takes_int64(SymbolNaming naming) { return naming != SymbolNaming::Plain; }
+
+// The exported name of `base` under one naming. Fortran names keep their own
+// underscore: dpotrf_ becomes scipy_dpotrf_64_ or dpotrf_64_.
+std::string symbol_name(const std::string& base, SymbolNaming naming) {
+  switch (naming) {
+    case SymbolNaming::Scipy64:
+      return "scipy_" + base + "64_";
+    case SymbolNaming::Suffix64:
+      return base + "64_";
+    case SymbolNaming::Plain:
+      break;
+  }
+  return base;
 }
 
 template <class F>
-bool bind(void* h, F& slot, const std::string& base, bool scipy) {
+bool bind(void* h, F& slot, const std::string& base, SymbolNaming naming) {
   // The slot is written even when the lookup fails, so a missing symbol leaves it null.
-  slot = reinterpret_cast<F>(dlsym(h, symbol_name(base, scipy).c_str()));
+  slot = reinterpret_cast<F>(dlsym(h, symbol_name(base, naming).c_str()));
   return slot != nullptr;
 }
 
 template <class I>
-bool bind_all(void* h, BlasFns<I>& f, bool scipy) {
+bool bind_all(void* h, BlasFns<I>& f, SymbolNaming naming) {
   // The && chain stops at the first missing symbol, so later slots are never looked up for that
   // candidate.
-  return bind(h, f.sgemm, "cblas_sgemm", scipy) && bind(h, f.dgemm, "cblas_dgemm", scipy) &&
-         bind(h, f.ssyrk, "cblas_ssyrk", scipy) && bind(h, f.dsyrk, "cblas_dsyrk", scipy) &&
-         bind(h, f.ddot, "cblas_ddot", scipy) && bind(h, f.daxpy, "cblas_daxpy", scipy) &&
-         bind(h, f.dgemv, "cblas_dgemv", scipy) && bind(h, f.dpotrf, "dpotrf_", scipy) &&
-         bind(h, f.dpotrs, "dpotrs_", scipy) && bind(h, f.dpotri, "dpotri_", scipy) &&
-         bind(h, f.dgetrf, "dgetrf_", scipy) && bind(h, f.dgetrs, "dgetrs_", scipy) &&
-         bind(h, f.dsyevd, "dsyevd_", scipy) && bind(h, f.dsyevr, "dsyevr_", scipy);
+  return bind(h, f.sgemm, "cblas_sgemm", naming) && bind(h, f.dgemm, "cblas_dgemm", naming) &&
+         bind(h, f.ssyrk, "cblas_ssyrk", naming) && bind(h, f.dsyrk, "cblas_dsyrk", naming) &&
+         bind(h, f.ddot, "cblas_ddot", naming) && bind(h, f.daxpy, "cblas_daxpy", naming) &&
+         bind(h, f.dgemv, "cblas_dgemv", naming) && bind(h, f.dpotrf, "dpotrf_", naming) &&
+         bind(h, f.dpotrs, "dpotrs_", naming) && bind(h, f.dpotri, "dpotri_", naming) &&
+         bind(h, f.dgetrf, "dgetrf_", naming) && bind(h, f.dgetrs, "dgetrs_", naming) &&
+         bind(h, f.dsyevd, "dsyevd_", naming) && bind(h, f.dsyevr, "dsyevr_", naming);
 }
 
-void bind_threads(void* h, BlasProvider& p, bool scipy) {
+void bind_threads(void* h, BlasProvider& p, SymbolNaming naming) {
   // Either pointer may end up null, and that does not reject the provider.
-  p.set_threads = reinterpret_cast<void (*)(int)>(
-      dlsym(h, scipy ? "scipy_openblas_set_num_threads64_" : "openblas_set_num_threads"));
-  p.get_threads = reinterpret_cast<int (*)()>(
-      dlsym(h, scipy ? "scipy_openblas_get_num_threads64_" : "openblas_get_num_threads"));
+  bind(h, p.set_threads, "openblas_set_num_threads", naming);
+  bind(h, p.get_threads, "openblas_get_num_threads", naming);
 }
 
 // A provider from handle `h` under one naming, or nothing (the handle is then
 // released).
-std::optional<BlasProvider> try_bind(void* h, const std::string& path, bool scipy,
+std::optional<BlasProvider> try_bind(void* h, const std::string& path, SymbolNaming naming,
                                      BlasProviderSource source) {
   if (!h) return std::nullopt;
   BlasProvider p;
   p.source = source;
   p.path = path;
-  p.ilp64 = scipy;
-  // ilp64 records which table is filled: fns64 for scipy names, fns32 for plain names.
-  const bool ok = scipy ? bind_all(h, p.fns64, true) : bind_all(h, p.fns32, false);
+  p.ilp64 = takes_int64(naming);
+  // ilp64 records which table is filled: fns64 for the two ILP64 namings, fns32 for plain names.
+  const bool ok = p.ilp64 ? bind_all(h, p.fns64, naming) : bind_all(h, p.fns32, naming);
   if (!ok) {
     // For an RTLD_NOLOAD handle this only drops the reference just taken, and the image stays
     // mapped.
     dlclose(h);
     return std::nullopt;
   }
-  bind_threads(h, p, scipy);
+  bind_threads(h, p, naming);
   return p;
 }
 
@@ -89,20 +104,26 @@
 std::optional<BlasProvider> resolve_blas_provider(const std::vector<std::string>& loaded_images,
                                                   const std::string& system_name) {
   // RTLD_NOLOAD: take a reference to an image already mapped, never map another.
-  for (bool scipy : {true, false}) {
+  // Suffix64 comes last, so an image that binds under one of the other namings keeps its place.
+  for (SymbolNaming naming :
+       {SymbolNaming::Scipy64, SymbolNaming::Plain, SymbolNaming::Suffix64}) {
+    // Only the prefix points to NumPy. The bare suffix may come from any ILP64 build, so it counts
+    // as PlainLoaded, and ilp64 tells it from a 32-bit library.
+    const BlasProviderSource source = naming == SymbolNaming::Scipy64
+                                          ? BlasProviderSource::NumpyLoaded
+                                          : BlasProviderSource::PlainLoaded;
     for (const auto& path : loaded_images) {
       // A path with an embedded NUL is skipped, because c_str() would cut it short and name
       // another file.
       if (!names_openblas(path) || path.find('\0') != std::string::npos) continue;
       void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-      if (auto p = try_bind(h, path, scipy,
-                            scipy ? BlasProviderSource::NumpyLoaded : BlasProviderSource::PlainLoaded))
-        return p;
+      if (auto p = try_bind(h, path, naming, source)) return p;
     }
   }
   if (system_name.empty() || system_name.find('\0') != std::string::npos) return std::nullopt;
   void* h = dlopen(system_name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (auto p = try_bind(h, system_name, false, BlasProviderSource::SystemOpened)) return p;
+  if (auto p = try_bind(h, system_name, SymbolNaming::Plain, BlasProviderSource::SystemOpened))
+    return p;
   return std::nullopt;
 }
 
